The device tests cover requests that are answered and requests that run out their time-out, but no test covers `CancelWait`, the flag through which a user's abort ends the wait for a silent drive. If that stops working, a user may sit through the whole time-out and the tests stay green. Please cover a flag raised before the command and one raised during the wait, a lowered flag with a late answer and with no answer, and a raised flag with an immediate answer. A few extra seconds of test time are acceptable.

`TSCSIDevice` has a public member `CancelWait`, a pointer to an atomic flag. Its contract is that a pending command is waited for in slices of a second while the pointer is set, and given up on once the flag turns true. `CommandTimedOut` then reports that outcome as well as a real time-out. The tests for `ExecuteCommand` leave `CancelWait` at its null default, so the cancellable wait is not exercised.

That gap matters because of what the flag is for. A WRITE can have a time-out of two minutes, and a user who presses abort should not wait that long for a drive that never answers. A regression here would produce no wrong result in the existing tests, only a long wait in the real program.

The fake drive already supplies part of what I need. `Answer::Never` leaves a request pending, and `aborted` records the pointer of each request that an abort names. A cancelled wait can therefore be recognised by one entry in `aborted` that equals the address of the request, together with `CommandTimedOut`.

What the fake cannot do is answer late. With `Answer::Later`, the completer thread calls `Complete` and signals the event as soon as it starts, so the answer practically always falls into the first one-second slice. An implementation that mishandled the end of a slice would still pass. I give `FakeDrive` a `delay` that defaults to zero, and the completer sleeps for that long before it completes the request. A zero delay keeps the existing use of `Answer::Later` as it is in effect.

I copy `delay` into the lambda when the thread is created instead of reading it from `Drive()` inside the thread. The delay then belongs to the request that started the thread, even if a test changes the drive's settings afterwards.

The other missing piece is somebody who raises the flag while `ExecuteCommand` blocks the test thread. The fixture gets an atomic `cancel` and a helper, `CancelAfter`, which starts a thread that sleeps and then sets the flag. `TearDown` joins that thread just as it joins the completer, because destroying a joinable `std::thread` calls `std::terminate`. I considered raising the flag from inside `Send`, but that happens before the wait begins, so it would not test a flag that changes during the wait.

Take a request with a time-out of 30000 ms to a drive that never answers, with the flag raised after 1500 ms. With `CancelWait` null, as in the present tests, the wait could only end after 30000 ms. With the pointer set, the flag should be noticed at the end of the second slice, at about 2000 ms. The test requires a wait of at least 1500 ms and less than `kMinimumCommandTimeoutMs`, which is 10000.

I take the start time before calling `CancelAfter`. If the clock started afterwards, the helper's sleep could begin slightly earlier than the measurement, and the lower bound could fail now and then. The upper bound is deliberately generous: it separates a cancelled wait from a full one without depending on how busy the machine is.

A lowered flag needs its own checks, because setting the pointer switches to the sliced wait even when nobody cancels. With a `delay` of 1500 ms and the flag lowered, the answer arrives in the second slice. The sense data should be decoded to the same text as for an immediate completion, nothing should be aborted, and `CommandTimedOut` should stay false.

The second check with a lowered flag is a drive that never answers. A time-out of 120000 ms with `CommandTimeoutScale` at 0.02 gives 2400 ms, which spans more than two slices. The request should be aborted with `HASTAT_TIMEOUT`. I only require that the wait lasts at least 2000 ms, because the way an implementation rounds its last slice is not something this test should pin down.

The remaining case is a raised flag with a drive that answers at once. The contract speaks of a pending command, so a command that is complete when the transport returns has nothing to give up on. This matters in practice, because the setter clears the flag, and commands may probably still be sent between the abort and that moment. I send this command straight after a cancelled one, so the same test also shows that `CommandTimedOut` describes the last command and does not stick.

There are things I leave unasserted on purpose. The contract does not say which host adapter status a cancelled request carries, nor whether it leaves a text in `LastError`. I check only that its `SRB_Status` is not `SS_COMP`, since the drive never completed it. The return value is a different matter: `ExecuteCommand` is documented to return 01h whenever something could be sent, so I expect `SS_COMP` from it.

The late-answer test has one lifetime concern. The completer holds the address of a request that lives on the test's stack, and `TearDown` runs after that variable is gone. In a passing run the thread has already finished with the request, but if the wait ended too early, the thread would write to a dead object. I therefore join the completer in that test right after `ExecuteCommand` returns, while the request still exists, and the `joinable()` check in `TearDown` copes with that.

`PendingRequestCompletedByAnotherThread` already checks that nothing is aborted when another thread answers. I also let it check that `CommandTimedOut` is false, so the uncancellable wait and the sliced wait agree about an answered request. The new tests wait for real time, roughly one to two and a half seconds each, which I accept because the slices are measured in real seconds and `CommandTimeoutScale` is documented to scale only the time-out.

@@ -5,7 +5,8 @@
  * fixture test resets that shared drive, points the device at host 1, target 0, LUN 0 and captures
  * the device's debug lines. Assertions can then check both what reached the drive and the single
  * trace line a failure writes. Further tests cover the timeout rule CommandTimeoutMs applies, the
- * abort sent for an unanswered request, and where DebugMsg lines go.
+ * abort sent for an unanswered request, giving up on one through CancelWait, and where DebugMsg
+ * lines go.
  */
 #include "engine/device/scsi_device.h"
 
@@ -34,6 +35,9 @@
 // by Send, Complete and the tests, so SetUp must reset it.
 struct FakeDrive {
     Answer answer = Answer::Now;
+    // How long an Answer::Later completion is held back. More than a second makes it arrive after
+    // the first slice of a wait that CancelWait can end.
+    std::chrono::milliseconds delay{0};
     uint8_t status = aspi::SS_COMP;
     uint8_t hostStatus = 0;
     uint8_t targetStatus = 0;
@@ -86,7 +90,8 @@
             // Captures the request's address, so the request must outlive the thread. After
             // completing it, the thread signals the event derived from the request's
             // post-procedure field, which is what wakes the waiting ExecuteCommand.
-            d.completer = std::thread([r] {
+            d.completer = std::thread([r, delay = d.delay] {
+                std::this_thread::sleep_for(delay);
                 Complete(*r);
                 platform::RequestEvent::signal(aspi::FdFromPostProc(r->SRB_PostProc));
             });
@@ -132,7 +137,26 @@
     }
     void TearDown() override {
         if (Drive().completer.joinable()) Drive().completer.join();
+        if (canceller.joinable()) canceller.join();
         ShutdownTransport();
+    }
+
+    // Raises the cancel flag from another thread, as a user's abort does while ExecuteCommand
+    // blocks its caller. At most once per test; TearDown joins the thread.
+    void CancelAfter(std::chrono::milliseconds delay) {
+        canceller = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            cancel.store(true);
+        });
+    }
+
+    // Checks that r was given up on: one abort was sent, it names r, and the device says so.
+    void ExpectGivenUp(aspi::SRB_ExecSCSICmd& r) {
+        ASSERT_EQ(Drive().aborted.size(), 1u);
+        EXPECT_EQ(Drive().aborted[0], &r);
+        EXPECT_TRUE(device.CommandTimedOut);
+        // The drive never completed it, so it must not look successful.
+        EXPECT_NE(r.SRB_Status, aspi::SS_COMP);
     }
 
     // Makes the drive answer with an error status, a check-condition target status and the given
@@ -158,6 +182,9 @@
 
     TSCSIDevice device;
     std::vector<Line> lines;
+    // The flag a test hands to device.CancelWait, and the thread CancelAfter raises it from.
+    std::atomic<bool> cancel{false};
+    std::thread canceller;
 };
 
 // Two uppercase hex digits and a space per byte, the layout of the trace's data dump.
@@ -365,6 +392,7 @@
 
     EXPECT_EQ(r.SRB_Status, aspi::SS_ERR);
     EXPECT_EQ(device.LastError, "NOT READY (MEDIUM NOT PRESENT)");
+    EXPECT_FALSE(device.CommandTimedOut);
     EXPECT_TRUE(Drive().aborted.empty());
 }
 
@@ -409,6 +437,92 @@
     // CommandTimedOut tells this outcome apart from a busy target.
     EXPECT_TRUE(device.CommandTimedOut);
     EXPECT_FALSE(device.TargetBusy);
+}
+
+TEST_F(ExecuteCommand, CancelFlagRaisedBeforehandEndsTheWait) {
+    Drive().answer = Answer::Never;
+    cancel = true;
+    device.CancelWait = &cancel;
+    auto r = Request({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x50, nullptr, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    // The request was sent, so the call still returns SS_COMP.
+    EXPECT_EQ(device.ExecuteCommand(r, 30000), aspi::SS_COMP);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(waited, std::chrono::milliseconds(kMinimumCommandTimeoutMs));
+    ExpectGivenUp(r);
+}
+
+TEST_F(ExecuteCommand, CancelFlagRaisedDuringTheWaitEndsIt) {
+    Drive().answer = Answer::Never;
+    device.CancelWait = &cancel;
+    auto r = Request({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x50, nullptr, 0);
+
+    // The clock starts before the canceller does, so the lower bound holds however the two threads
+    // are scheduled.
+    const auto start = std::chrono::steady_clock::now();
+    CancelAfter(std::chrono::milliseconds(1500));
+    EXPECT_EQ(device.ExecuteCommand(r, 30000), aspi::SS_COMP);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, std::chrono::milliseconds(kMinimumCommandTimeoutMs));
+    ExpectGivenUp(r);
+}
+
+TEST_F(ExecuteCommand, LoweredCancelFlagStillAwaitsALateAnswer) {
+    // The answer comes in the second slice of the wait and is decoded like any other.
+    Drive().answer = Answer::Later;
+    Drive().delay = std::chrono::milliseconds(1500);
+    FailWith(0x02, 0x3A, 0x00);
+    device.CancelWait = &cancel;
+    auto r = Request({0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
+
+    EXPECT_EQ(device.ExecuteCommand(r, 10000), aspi::SS_COMP);
+    // Joined here because the completer writes to r, which is gone by TearDown.
+    Drive().completer.join();
+
+    EXPECT_EQ(r.SRB_Status, aspi::SS_ERR);
+    EXPECT_EQ(device.LastError, "NOT READY (MEDIUM NOT PRESENT)");
+    EXPECT_FALSE(device.CommandTimedOut);
+    EXPECT_TRUE(Drive().aborted.empty());
+}
+
+TEST_F(ExecuteCommand, LoweredCancelFlagLeavesTheTimeOutInForce) {
+    Drive().answer = Answer::Never;
+    device.CancelWait = &cancel;
+    // 120000 ms × 0.02 = 2400 ms, which takes more than two slices of a second.
+    device.CommandTimeoutScale = 0.02;
+    auto r = Request({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x50, nullptr, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.ExecuteCommand(r, 120000), aspi::SS_COMP);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(waited, std::chrono::milliseconds(2000));
+    EXPECT_LT(waited, std::chrono::milliseconds(kMinimumCommandTimeoutMs));
+    ExpectGivenUp(r);
+    EXPECT_EQ(r.SRB_HaStat, aspi::HASTAT_TIMEOUT);
+}
+
+TEST_F(ExecuteCommand, RaisedCancelFlagSparesAnAnswerGivenAtOnce) {
+    Drive().answer = Answer::Never;
+    cancel = true;
+    device.CancelWait = &cancel;
+    auto silent = Request({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x50, nullptr, 0);
+    device.ExecuteCommand(silent, 30000);
+    ExpectGivenUp(silent);
+
+    // The flag stays raised, but this command is never pending, so there is no wait to give up on.
+    Drive().answer = Answer::Now;
+    auto ok = Request({0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
+    EXPECT_EQ(device.ExecuteCommand(ok, 10000), aspi::SS_COMP);
+
+    EXPECT_EQ(ok.SRB_Status, aspi::SS_COMP);
+    EXPECT_FALSE(device.CommandTimedOut);
+    EXPECT_EQ(Drive().sent.size(), 2u);
+    EXPECT_EQ(Drive().aborted.size(), 1u);  // still only the silent one
 }
 
 TEST(CommandTimeout, IsTheCommandsOwnAtLeastTheLowerBoundTimesTheScale) {
